A session's buffers cost more memory than they need, and on a small device this can end a connection that could have gone on. The store doubles even when the final frame has already fixed the message's size. A refused generous allocation is reported as out of memory although a smaller one would do, and so is a refused attempt to shrink a send buffer that already has room. An unfinished message also keeps its store after a failure or a received close. Please make both buffers frugal in these cases, with events, codes and frames otherwise unchanged.

The session owns two heap buffers, the store for reassembly and the send buffer for outgoing frames. Each has its own handwritten allocation and release code. Both call `std::realloc` with one preferred size, and both treat a refusal of that size as the end of the matter. That preferred size is often larger than the bytes actually required, so an error that claims there is no memory can be wrong.

The clearest case is `reserve_store`. It takes the larger of `need` and a doubled capacity, bounded by `max_message`. Doubling pays off while more fragments may follow, because it avoids moving the bytes for each of them. `reserve_store` does not know whether the frame is the last one, though, so it also doubles when nothing can follow. The slack is then allocated and never used.

Take `max_message` at 1048576, a store whose capacity and size are both 524288, and a final fragment of one byte. `need` is 524289, but the present code asks for 1048576. If the allocator refuses that, `data_piece` fails the session with `WS_CLOSE_NO_MEMORY`, although 524289 bytes might have been available. With the new rule the request is 524289 from the start, because `f.fin` says that the total is settled.

I do not want exact sizes everywhere. A store of up to `KEEP` bytes survives between messages, so some slack there saves allocations later. For a final frame I therefore cap the doubled size at `KEEP` and still take `need` when it is larger. With capacity 0 and a need of 300, the result stays 1024. With capacity 4096 and a need of 5000, a final frame now gets 5000 where it gets 8192 today, and a frame with more to follow still gets 8192.

A refusal of the preferred size should lead to a second request for exactly `need`. This matters most for fragments that are not final, where doubling remains the first choice. In the example above, a one-byte fragment with more to come still asks for 1048576 first and then settles for 524289. Only when that is refused too does the session fail with the same code as today.

The send side has the same flaw at a smaller scale. `frame_into_send` asks for at least `KEEP` bytes whatever the frame needs. A close frame carrying only a code has a two-byte payload and takes 8 bytes once framed, yet it is refused if 4096 bytes cannot be had. That is the very frame a session has to send after running out of memory, so falling back to `need` is worth having here as well.

Shrinking the send buffer has an odder problem. After a 100000-byte payload the capacity is 100014. A 10-byte payload then needs 16 bytes, and since 100014 exceeds twice 4096, the buffer is reallocated to 4096. If that call returns null, the caller gets `ws_send_error::no_memory` although the old buffer is still there with ample room. Shrinking is only a courtesy, so a refusal should leave the buffer as it is and let framing go on.

The order of the two send steps matters. I grow first and test for shrinking afterwards. Once growth has succeeded, `need` is known to fit an allocation that really exists, so `2 * keep` cannot wrap around. Testing the shrink condition first could go wrong for an absurdly large `need`, because the doubled value might wrap to something small and send the code down the wrong path. The present condition avoids this by checking `s.send_capacity < need` first, and I keep that property.

Growing through `std::realloc` also copies bytes that nobody wants when the buffer holds nothing live. That is always so for the send buffer, which is overwritten by the next frame, and it is so for the store when `store_size` is 0. In those cases I free the old buffer before asking for the new one, which avoids the copy and avoids holding both at once. If the request then fails, the pointer is null and the capacity is 0, which is the same consistent state as a fresh session.

Freeing first is only safe if the incoming piece does not lie in the store itself, which can happen when the caller reads into the span from `ws_session_direct`. That span is offered only when the store has room for the whole rest of the frame. The reservation for such a piece therefore already fits, and the growth procedure returns before it touches the buffer.

The other half of the work is when the store is given back. `failed` only sets `release`, so a large partial message stays allocated until a later call empties it. A caller that reacts to a failure by framing a close does so while that dead store still takes up memory. No bytes are handed out with a fail event, so `failed` can release the store itself. One consequence is that a span from `ws_session_direct` must not be read after a failure, which fits the documented rule that such memory is good only until the next call.

A received close has the same effect with less excuse. `close_received` sets `WS_CLOSE_RECEIVED` and never mentions the store, yet a close may arrive between the fragments of a message. Later bytes are ignored after a close, so that message can never be completed. Releasing the store at once is safe for the event, because the reason points into `s.control`. The function has two successful exits, with and without a code, so I give both a common ending and neither can miss the release.

I considered patching each spot separately, but growth with a fallback and the release above `KEEP` are the same for both buffers. Small procedures taking a pointer and a capacity by reference keep one copy of each rule and leave the session record alone. Wrapping the pair in a class would change the record that other files use, and the record is meant to stay trivially copyable.

Tests should pin the capacities, since events and payloads do not change. A final frame that takes a store from 4096 to 5000 bytes should leave `store_capacity` at 5000, and the same size in a frame that is not final should leave 8192. After a close or a failure in the middle of a message above `KEEP`, `store` should be null and `store_size` 0. The fallbacks need an allocator that refuses requests above a chosen size, and with it an 8-byte close frame should still be framed. Whether any present test asserts the old capacities still has to be checked.

@@ -16,42 +16,75 @@
 constexpr std::size_t KEEP = 4096;
 constexpr std::size_t STORE_FIRST = 1024;
 
-// Sets fail_code, which makes every later ws_session_feed return fail at once, and sets release so
-// the store is emptied at the start of the next feed.
-ws_out failed(ws_session& s, uint16_t code, std::size_t used) {
-    s.fail_code = code;
-    s.release = true;
-    return {ws_event::fail, used, {}, code};
-}
-
-// Geometric growth bounded by max_message, never less than what the current
-// frame is known to bring, so a single large frame is one allocation.
-bool reserve_store(ws_session& s, std::size_t need) {
-    if (need <= s.store_capacity)
+// The store and the send buffer are each a pointer and a capacity in the session, null and 0
+// together. The procedures below hold the rules both of them follow.
+
+void drop_buffer(uint8_t*& buffer, std::size_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Buffers up to KEEP stay, so that small messages do not allocate each time.
+void trim_buffer(uint8_t*& buffer, std::size_t& capacity) {
+    if (capacity > KEEP)
+        drop_buffer(buffer, capacity);
+}
+
+// Makes room for `need` bytes, keeping the first `used` ones. A buffer that has to grow gets
+// `wanted` bytes (at least `need`), or just `need` when memory is too tight for that.
+bool grow_buffer(uint8_t*& buffer, std::size_t& capacity, std::size_t used, std::size_t need, std::size_t wanted) {
+    if (need <= capacity)
         return true;
-    // Example: capacity 0, need 300, max_message 1 MiB gives doubled = 1024, so 1024 bytes are
-    // allocated; capacity 4096 and need 5000 give 8192.
-    const std::size_t doubled = std::min(std::max(s.store_capacity * 2, STORE_FIRST), s.max_message);
-    const std::size_t capacity = std::max(need, doubled);
-    // On failure the old store and capacity stay as they were; a null store makes realloc
-    // allocate.
-    auto* grown = static_cast<uint8_t*>(std::realloc(s.store, capacity));
+    // With nothing to keep, freeing first saves the copy and never holds two buffers at once.
+    if (used == 0)
+        drop_buffer(buffer, capacity);
+    // A refused realloc leaves the old buffer as it was; a null buffer makes it allocate.
+    std::size_t granted = wanted;
+    void* grown = std::realloc(buffer, granted);
+    if (grown == nullptr && wanted > need) {
+        granted = need;
+        grown = std::realloc(buffer, granted);
+    }
     if (grown == nullptr)
         return false;
-    s.store = grown;
-    s.store_capacity = capacity;
+    buffer = static_cast<uint8_t*>(grown);
+    capacity = granted;
     return true;
+}
+
+// Only a courtesy to the rest of the program: when refused, the larger buffer stays in use.
+void shrink_buffer(uint8_t*& buffer, std::size_t& capacity, std::size_t wanted) {
+    void* shrunk = std::realloc(buffer, wanted);
+    if (shrunk == nullptr)
+        return;
+    buffer = static_cast<uint8_t*>(shrunk);
+    capacity = wanted;
 }
 
 void release_store(ws_session& s) {
     s.release = false;
     s.store_size = 0;
-    // Buffers up to KEEP are kept so that small messages do not allocate each time.
-    if (s.store_capacity > KEEP) {
-        std::free(s.store);
-        s.store = nullptr;
-        s.store_capacity = 0;
-    }
+    trim_buffer(s.store, s.store_capacity);
+}
+
+// Sets fail_code, which makes every later ws_session_feed return fail at once. The unfinished
+// message is lost, so its store is released now: the close frame to come may need the memory.
+ws_out failed(ws_session& s, uint16_t code, std::size_t used) {
+    s.fail_code = code;
+    release_store(s);
+    return {ws_event::fail, used, {}, code};
+}
+
+// Geometric growth bounded by max_message, never less than what the current
+// frame is known to bring, so a single large frame is one allocation. The
+// message's last frame gets spare room only within what is kept afterwards.
+bool reserve_store(ws_session& s, std::size_t need, bool last_frame) {
+    // Example: capacity 0, need 300, max_message 1 MiB gives doubled = 1024, so 1024 bytes are
+    // allocated; capacity 4096 and need 5000 give 8192, or 5000 in the last frame.
+    const std::size_t doubled = std::min(std::max(s.store_capacity * 2, STORE_FIRST), s.max_message);
+    const std::size_t wanted = std::max(need, last_frame ? std::min(doubled, KEEP) : doubled);
+    return grow_buffer(s.store, s.store_capacity, s.store_size, need, wanted);
 }
 
 // The sequence rules: a continuation needs an open message, a new data frame
@@ -90,7 +123,7 @@
     if (!(s.store_size == 0 && last)) {
         // The rest of the frame (frames.left) is reserved too, so each frame costs at most one
         // allocation.
-        if (!reserve_store(s, s.store_size + piece.size() + s.frames.left))
+        if (!reserve_store(s, s.store_size + piece.size() + s.frames.left, f.fin))
             return failed(s, WS_CLOSE_NO_MEMORY, used);
         // When the caller read into the span from ws_session_direct, the piece already sits at the
         // store's end and is not copied.
@@ -110,12 +143,18 @@
     return {kind, used, bytes, 0};
 }
 
+// Nothing counts after a close, so a message it cut short gives its store back now. The reason
+// never lies in the store.
+ws_out closed(ws_session& s, uint16_t code, std::span<const uint8_t> reason, std::size_t used) {
+    s.close_bits |= WS_CLOSE_RECEIVED;
+    release_store(s);
+    return {ws_event::close, used, reason, code};
+}
+
 ws_out close_received(ws_session& s, std::size_t used) {
     // An empty close body is reported with WS_CLOSE_NO_STATUS as its code.
-    if (s.control_size == 0) {
-        s.close_bits |= WS_CLOSE_RECEIVED;
-        return {ws_event::close, used, {}, WS_CLOSE_NO_STATUS};
-    }
+    if (s.control_size == 0)
+        return closed(s, WS_CLOSE_NO_STATUS, {}, used);
     if (s.control_size == 1)
         return failed(s, WS_PROTOCOL_ERROR, used);
     // The status code is big-endian in the first two bytes; the rest is the reason.
@@ -125,9 +164,8 @@
     utf8_state reason = UTF8_START;
     if (!utf8_feed(reason, s.control + 2, s.control_size - 2u) || !utf8_complete(reason))
         return failed(s, WS_CLOSE_BAD_DATA, used);
-    s.close_bits |= WS_CLOSE_RECEIVED;
     // The reason points into s.control and stays valid until the next control frame overwrites it.
-    return {ws_event::close, used, {s.control + 2, s.control_size - 2u}, code};
+    return closed(s, code, {s.control + 2, s.control_size - 2u}, used);
 }
 
 // Control payloads (125 bytes at most) are always gathered in their own
@@ -210,15 +248,14 @@
 ws_framed frame_into_send(ws_session& s, uint8_t opcode, std::span<const uint8_t> payload) {
     const std::size_t need = frame_size(payload.size());
     const std::size_t keep = std::max(need, KEEP);
+    // The last frame is done with, so none of its bytes are kept.
+    if (!grow_buffer(s.send, s.send_capacity, 0, need, keep))
+        return {{}, ws_send_error::no_memory};
     // The buffer also shrinks: for a 10-byte frame after a 100000-byte one, capacity exceeds 2 *
-    // 4096, so it is reallocated to 4096.
-    if (s.send_capacity < need || s.send_capacity > 2 * keep) {
-        auto* buffer = static_cast<uint8_t*>(std::realloc(s.send, keep));
-        if (buffer == nullptr)
-            return {{}, ws_send_error::no_memory};
-        s.send = buffer;
-        s.send_capacity = keep;
-    }
+    // 4096, so it is reallocated to 4096. Tested after growing, when need fits a real buffer and
+    // the doubling cannot overflow.
+    if (s.send_capacity > 2 * keep)
+        shrink_buffer(s.send, s.send_capacity, keep);
     const std::size_t length = frame_encode({s.send, need}, opcode, payload);
     if (length == 0)
         return {{}, ws_send_error::no_random};
@@ -278,9 +315,5 @@
 
 void ws_session_release_send(ws_session& s) {
     // As with the store, up to KEEP bytes of send buffer are kept for later frames.
-    if (s.send_capacity > KEEP) {
-        std::free(s.send);
-        s.send = nullptr;
-        s.send_capacity = 0;
-    }
-}
+    trim_buffer(s.send, s.send_capacity);
+}
